The probe discards everything the measured program writes to standard output and standard error. When the program fails to start properly, the figures come out as "-" with no hint why. Add a `--stderr` option that lets the program's error output through to the probe's own. Without it, that output stays discarded.

The spawn file actions open `/dev/null` for descriptors 1 and 2 of the program unconditionally. That suits a clean measurement, but it hides the reason when a measurement goes wrong. If the program prints a message about a missing library or a bad argument and exits, the caller sees only "-" for a figure that did not come. They would have to start the program again by hand to learn more, possibly under different conditions.

I make the redirection of descriptor 2 depend on a new `showErrors` flag, set by `--stderr`. When the redirection is skipped, the program simply inherits the probe's own standard error. Descriptor 1 keeps going to `/dev/null` in both cases, because the probe prints its result line on standard output and a script reading that line must not find the program's text mixed into it. Writing the output to a named file is another possibility, but a file that cannot be opened would make the spawn itself fail, and the error message there names `program[0]`. A caller who wants a file can redirect the probe's standard error instead.

Take `launch_probe --window --stderr -- prog`, where `prog` writes "cannot open display" to its standard error. Under the present lines `--stderr` matches no branch of the option loop and is silently ignored, so the message goes to `/dev/null`. Under the new lines `showErrors` becomes true and the message appears on the probe's standard error. With `launch_probe --window -- prog` the flag stays false and the message is discarded as today. An argument `--stderr` after the `--` still belongs to the program, since the loop stops there.

One consequence is that the program is left running and keeps the inherited descriptor. A caller that captures standard error through a pipe will therefore not see its end until the program closes it, which is a good reason to keep this off by default. A test should start a small program that writes to both streams and check that only its error text gets through with the option, and neither text without it. The synopsis comment and the usage message both need to mention the option.

@@ -2,7 +2,9 @@
 // Starts a program and times, from its exec, when its first window is painted on the X display
 // and when its first sound reaches a sound-server source (a sink's monitor). It watches by
 // events, not by polling, so it takes no processor time from the program it measures.
-//   launch_probe [--window] [--sound SOURCE] [--timeout MS] -- PROGRAM [ARGS...]
+//   launch_probe [--window] [--sound SOURCE] [--timeout MS] [--stderr] -- PROGRAM [ARGS...]
+// The program's output is discarded; --stderr lets its error output through to the probe's own,
+// to see why a program did not come up.
 // Prints "pid=N map_ms=M window_ms=X window_cpu_ms=C sound_ms=Y" (map_ms: the window mapped,
 // not yet painted; window_cpu_ms: the processor time the program had used by its first paint;
 // "-" for what was not asked or did not come) and leaves
@@ -87,6 +89,7 @@
     bool window = false;
     const char* soundSource = nullptr;
     int timeoutMs = 15000;
+    bool showErrors = false;
     int arg = 1;
     for (; arg < argc && std::strcmp(argv[arg], "--") != 0; ++arg) {
         if (std::strcmp(argv[arg], "--window") == 0)
@@ -95,9 +98,13 @@
             soundSource = argv[++arg];
         else if (std::strcmp(argv[arg], "--timeout") == 0 && arg + 1 < argc)
             timeoutMs = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "--stderr") == 0)
+            showErrors = true;
     }
     if (arg + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--window] [--sound SOURCE] [--timeout MS] -- PROGRAM...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--window] [--sound SOURCE] [--timeout MS] [--stderr] "
+                     "-- PROGRAM...\n",
                      argv[0]);
         return 2;
     }
@@ -140,7 +147,9 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Only the errors can be let through: standard output carries the probe's own figures.
+    if (!showErrors)
+        posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
